The viewer's search tests do not pin where a search begins. In the plain case the find starts from line 0, so a find that ignored the top line and always searched from the start of the file would still pass. Please cover a find made in a scrolled text, in the window and in full screen, including a match that lies only above the top line. Also cover find-again after paging back or a reset, a line that holds two matches, and a second run of the same viewer. The viewer's behaviour stays as it is.

The search has two starting points, and the viewer's header states both: Ctrl+F searches from `TopLine`, and Ctrl+G searches from the line after the last match. The tests should fail when either rule breaks. The first rule is weakly held at the top of the `SearchTest` table. The case `First` begins at top line 0 and expects top line 1, which is the right answer whether the find starts at the top line or always at line 0.

The neighbouring cases do not separate the two readings either. `AgainTakesTheTopLine` finds line 1 and searches again, and a search from line 0 would find line 1 once more. `RepeatWithoutTextDoesNothing` starts at top line 2, but no text is typed, so no find takes place there. What is needed is a start with a match above it and another match below it.

`kSearchText` already offers that, because "kestrel" stands on lines 1, 3, 6 and 11, counted from 0. With `StartTop` 2 the find must land on line 3, while a find that began at line 0 would stop on line 1. With `StartTop` 3 it must stay on line 3: a start at line 0 would give 1, and a start one line too late would give 6. I put the line numbers in a comment above the text, since the expected values are hard to check without counting.

Two more rows complete that table. Searching for "alpha" from top line 2 has its only match on line 0, so the top line must stay at 2, which rules out wrapping. Find followed by find-again from top line 2 must reach line 6 with `LeftCol` at 57 - 1, because the match there lies behind a long run of dots. I add rows to the table rather than a new fixture, because `StartTop` is already a field of `SearchCase` and only lacks useful values.

The highlight deserves the same care, since a correct top line does not prove that the right cells are red. In `MarkTest` the text "one match, two match" must be marked at column 5 and nowhere else among the text columns. A second case scrolls one line down past "a match" and then finds "the match", so the red must start at column 5. A find from line 0 would put "a match" on the top row and start the red at column 3.

For find-again, the cases at the start of the `AgainTest` table go straight from one search key to the next. That leaves open whether the place it continues from is still the last match once the text has been moved in between. Paging back from top line 7 gives 3, and a search from there would meet "a match" on line 9 again, whereas the line after the last match leads to "b match" on line 11. The expected result is therefore top line 7 with the mark on row 7. The reset case works the same way from top line 0, but it expects attribute 0x4F, because the reset makes the text bright white and the highlight puts red behind it.

The same table also gets a find made after paging down. Page down moves to top line 4, "line 3" is line 2 counted from 0, and nothing below contains that text. The top line must stay at 4 and no cell may be red, so this case pins the absence of wrapping on the drawn screen as well.

Some situations do not fit the tables, so they become tests of their own. Find-again on a line with two matches must leave that line: with three lines and `WinH` 1 the top line is bounded to 1, and "last match" appears on row 4 with only "match" on red. In full screen, page down is bounded to 40 - 1 - 24, which is 15. A find for "line 3" must then mark the start of "line 30", which is line 29 and lies on row 15.

The last test runs the same viewer twice. The header says that the search starts empty with every `Run`, so Ctrl+G as the first key of the second run has no text to look for. After a find that ends on top line 1, the second run must stay there and show no red, while a kept search would move on to line 3. I use `kSearchText` here because its next match would visibly change the top line.

These tests ask the same question of a drawn row, namely which characters are on red. I add a small helper, `OnRed`, that returns those characters from columns 1 to 39 and so stops short of the scroll bar in the 40-column windows. It tests only the 0x40 bit, so the foreground colour does not matter. Comparing its result with "match" also shows the characters actually marked when a test fails, which a loop over attributes does not.

@@ -372,6 +372,7 @@
 
 // ---- Search ----
 
+// Twelve lines. Counted from 0, "kestrel" stands on lines 1, 3, 6 and 11.
 const char* const kSearchText =
     "alpha\n"
     "the Kestrel flies\n"
@@ -403,6 +404,12 @@
     Viewer, SearchTest,
     testing::Values(
         SearchCase{"First", 0, Dialog(6, "kestrel"), 1, 0},
+        // A match above the top line is passed over, and the search does not
+        // come round to it.
+        SearchCase{"LinesAboveAreSkipped", 2, Dialog(6, "kestrel"), 3, 0},
+        SearchCase{"TopLineItselfCounts", 3, Dialog(6, "kestrel"), 3, 0},
+        SearchCase{"NoWrapToTheLinesAbove", 2, Dialog(6, "alpha"), 2, 0},
+        SearchCase{"RepeatGoesOnFromThere", 2, Dialog(6, "kestrel") + "\x07", 6, 57 - 1},
         SearchCase{"AgainTakesTheTopLine", 0, Dialog(6, "kestrel") + Dialog(6, ""), 1, 0},
         SearchCase{"RepeatMovesOn", 0, Dialog(6, "kestrel") + "\x07", 3, 0},
         SearchCase{"RepeatWithoutTextDoesNothing", 2, "\x07", 2, 0},
@@ -459,6 +466,9 @@
     Viewer, MarkTest,
     testing::Values(
         MarkCase{"Plain", "the Kestrel flies\n", 1, Dialog(6, "kestrel"), 5, 7, "Kestrel"},
+        MarkCase{"FirstOfTwoOnTheLine", "one match, two match\n", 1, Dialog(6, "match"), 5, 7, "match"},
+        MarkCase{"BelowAMatchScrolledOut", "a match\nfiller\nthe match\nlast\n", 1,
+                 kDown + Dialog(6, "match"), 5, 7, "match"},
         MarkCase{"AfterOnePipeCode", "x|14yellow text\n", 1, Dialog(6, "yellow"), 2, 14, "yellow"},
         MarkCase{"AfterThreePipeCodes", "|01a|02b|03c match\n", 4, Dialog(6, "match"), 4 + 4, 3,
                  "match"},
@@ -523,6 +533,11 @@
                     AgainCase{"AgainReachesTheNext", kFindMatch + "\x07", 7, 7, 3, 5, 0x47},
                     AgainCase{"PastTheLastFindsNothing", kFindMatch + "\x07\x07", 7, 0, 0, 0, 0},
                     AgainCase{"AndStaysSo", kFindMatch + "\x07\x07\x07", 7, 0, 0, 0, 0},
+                    // Moving the text does not move the place find-again goes on from.
+                    AgainCase{"AgainAfterPagingBack", kFindMatch + kPgUp + "\x07", 7, 7, 3, 5, 0x47},
+                    AgainCase{"AgainAfterReset", kFindMatch + "\x12\x07", 7, 7, 3, 5, 0x4F},
+                    // A new find does start where the text was moved to.
+                    AgainCase{"FindAfterPagingDown", kPgDn + Dialog(6, "line 3"), 4, 0, 0, 0, 0},
                     // Reset takes the line out of the window: no highlight.
                     AgainCase{"ResetHidesIt", kFindMatch + "\x12", 0, 0, 0, 0, 0},
                     // A line of the first page is marked where reset brought it.
@@ -530,6 +545,44 @@
                     // The dialog starts with the text: Enter searches again from the top line.
                     AgainCase{"NewSearchStartsAtTheTop", kFindMatch + "\x07" + Dialog(6, ""), 7, 5, 3, 5, 0x47}),
     named_cases::CaseName);
+
+// The characters of the row that stand on red, short of the scroll bar.
+std::string OnRed(const Screen& s, int row) {
+  std::string red;
+  for (int col = 1; col <= 39; ++col)
+    if (s.Attr(col, row) & 0x40) red += s.Text(col, row, 1);
+  return red;
+}
+
+// Find-again goes on from the next line, not from the next match on the same one.
+TEST_F(ViewerTest, FindAgainLeavesALineWithTwoMatches) {
+  Open("one match, two match\nfiller\nlast match\n", 1, 3, 40, 1);
+  const Screen s = Run(kFindMatch + "\x07" + kEsc);
+  EXPECT_EQ(v.TopLine, 3 - 1 - 1);
+  EXPECT_EQ(s.Text(1, 4, 10), "last match");
+  EXPECT_EQ(OnRed(s, 3), "");
+  EXPECT_EQ(OnRed(s, 4), "match");
+}
+
+TEST_F(ViewerTest, FindInFullScreenStartsAtItsTopLine) {
+  Open(Numbered(40), 3, 5, 70, 10);
+  const Screen s = Run(std::string(kF10) + kPgDn + Dialog(6, "line 3") + kEsc);
+  EXPECT_EQ(v.TopLine, 40 - 1 - 24);
+  // "line 3" itself is above the top line; "line 30" is on the 15th row.
+  EXPECT_EQ(s.Text(1, 15, 8), "line 30 ");
+  EXPECT_EQ(OnRed(s, 15), "line 3");
+}
+
+TEST_F(ViewerTest, TheNextRunStartsWithoutASearch) {
+  Open(kSearchText, 1, 3, 40, 4);
+  Run(Dialog(6, "kestrel") + kEsc);
+  ASSERT_EQ(v.TopLine, 1);
+
+  console.Mark();
+  const Screen s = Run(std::string("\x07") + kEsc);  // a kept search would go on to line 3
+  EXPECT_EQ(v.TopLine, 1);
+  for (int row = 3; row <= 7; ++row) EXPECT_EQ(OnRed(s, row), "") << "row " << row;
+}
 
 // ---- Colour keys and reset ----
 
